The CString tests check that writing through GetBuffer leaves a string that shared the text unchanged. Emptying, trimming, formatting and loading are run only on strings that hold their text alone, and nothing checks assignment or moves. A fault that changed a shared buffer in place there would go unnoticed and corrupt unrelated strings. Please extend the tests so that these operations are also run on strings that share their text, and confirm that the other holder keeps it. They should also confirm that assigned and moved strings use the same buffer instead of copying it. Existing checks must stay.

CString promises in its header that copies share one buffer through an atomic reference count, and that the first change to a shared buffer gives the writer its own copy. That promise has to hold in each member that changes the text. If a single member forgets to part from the buffer, it silently alters another string that merely happened to be copied from the same text. Such a fault is hard to trace, because the string that goes wrong is not the one that was touched.

The present sharing check ends with a write through GetBuffer(7) and confirms that original still reads "folder\\" while viaBuffer reads "changed". That is the right shape of check: change one holder, then look at the other. The places that exercise Empty, TrimLeft, Format and LoadString do not have this shape. There, emptied is built from "x" and blank from " \t ", so each is the only holder of its text. They show that the result is right, but not that anyone else's text survives.

Trimming shows the gap most clearly. Suppose TrimRight wrote its terminating null straight into a shared buffer. Under the present lines, text still becomes "*.txt \xA0" and the check passes. With a constant padded holding "  x  " and a copy of it trimmed on the right, the copy reads "  x" either way, but the same fault would make padded read "  x" as well. The comparison of padded with "  x  " then fails. I use a separate copy for each side, because after one trim the copy would already own its buffer, and the second trim would prove nothing about sharing.

Format has the same problem with different numbers. The present lines check a result of 5000 characters before "|end", which is about length and not about ownership. With kept holding "kept" and a copy formatted with "%d" and 7, a correct Format gives "7" in the copy and leaves "kept" alone. A version that printed into the existing buffer would leave "7" in both. A short result is the useful choice here, because it fits into the old buffer, so no growth of the buffer could hide the fault.

LoadString has two outcomes, and both change the string. A failed load clears the text, so I copy the loaded text first and check afterwards that the copy still has 257 characters and still ends in "f!". A successful load writes a new text, so I share the long text again and load the short one over it. Here too the new text is shorter than the old one, so writing in place would be possible, and the length of the copy would reveal it.

Assignment deserves its own test, since the lines around the sharing check only read and write strings that were constructed. The copy assignment operator is declared noexcept, which fits with taking a reference instead of allocating. I can therefore expect equal addresses, as the header's promise about copies implies. After that, appending 'x' must give "folder\\x" in the assigned string and leave "folder\\" in the original. Assigning a plain text is a different path: it must let go of the shared buffer, or at least not overwrite it, so I share the text again and assign "new".

Moves are where a reference count most easily goes wrong. If a move took over the pointer but also dropped the reference, the remaining holder would look like the only one, and the next change would be made in place. So I keep a second holder called sharer alive, move the text through the move constructor and then through the move assignment operator, and compare the address with sharer after each step. Appending "file.txt" at the end shows that the buffer still counts as shared. I do not look at the string that was moved from, because the header promises nothing about its content.

I considered one table-driven test that runs a list of operations over a shared string. It would be compact, but the operations need different inputs, such as padding for the trims and string identifiers for the loads, and the table would need a callable for each row. Putting each check beside the existing checks of the same operation keeps a failure easy to read. For Empty there is a further gain, because the emptied copy can join the existing array and so gets the checks for a non-null pointer, an empty text and a length of 0.

Only std::move needs something new from outside, so I include utility directly instead of relying on another header to bring it in. Everything else is declared by CString or already used by these tests, and the string identifiers for the short, long and missing texts already exist.

No existing expectation changes. The new checks depend on the documented sharing rule and on ASCII or already tested texts, so they do not depend on the system code page. What they pin down is always the same pair of facts: the changed string has the new text, and the string that shared the old one still has it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -49,13 +50,52 @@
     EXPECT_STREQ(viaBuffer, "changed");
 }
 
+TEST(CStringTest, AssignmentSharesTheBufferUntilOneIsChanged)
+{
+    const CString original("folder\\");
+    CString assigned("old");
+    assigned = original;
+    // Equal addresses show that the assignment copied no text.
+    EXPECT_EQ(static_cast<const char*>(original), static_cast<const char*>(assigned));
+
+    assigned += 'x';
+    EXPECT_STREQ(original, "folder\\");
+    EXPECT_STREQ(assigned, "folder\\x");
+
+    // A plain text must not be written into the buffer that original still uses.
+    assigned = original;
+    assigned = "new";
+    EXPECT_STREQ(original, "folder\\");
+    EXPECT_STREQ(assigned, "new");
+}
+
+TEST(CStringTest, MovedTextStaysInItsSharedBuffer)
+{
+    const CString sharer("folder\\");
+    CString source(sharer);
+    CString constructed(std::move(source));
+    EXPECT_EQ(static_cast<const char*>(sharer), static_cast<const char*>(constructed));
+    CString assigned("old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(static_cast<const char*>(sharer), static_cast<const char*>(assigned));
+
+    // The buffer still has two holders after the moves, so a change must part them.
+    assigned += "file.txt";
+    EXPECT_STREQ(sharer, "folder\\");
+    EXPECT_STREQ(assigned, "folder\\file.txt");
+}
+
 TEST(CStringTest, EmptyStringsAreNeverNull)
 {
     const CString empty;
     const CString fromNull(static_cast<const char*>(nullptr));
     CString emptied("x");
     emptied.Empty();
-    const CString* const strings[] = {&empty, &fromNull, &emptied};
+    const CString kept("x");
+    CString emptiedCopy(kept);
+    emptiedCopy.Empty();
+    EXPECT_STREQ(kept, "x"); // emptying a copy leaves the text that it shared
+    const CString* const strings[] = {&empty, &fromNull, &emptied, &emptiedCopy};
     for (const CString* p : strings)
     {
         ASSERT_NE(static_cast<const char*>(*p), nullptr);
@@ -165,6 +205,16 @@
     text.TrimRight();
     EXPECT_STREQ(text, "*.txt \xA0");
 
+    // Each side is trimmed on a fresh copy, so that both trims start from a shared buffer.
+    const CString padded("  x  ");
+    CString trimmedLeft(padded);
+    trimmedLeft.TrimLeft();
+    EXPECT_STREQ(trimmedLeft, "x  ");
+    CString trimmedRight(padded);
+    trimmedRight.TrimRight();
+    EXPECT_STREQ(trimmedRight, "  x");
+    EXPECT_STREQ(padded, "  x  ");
+
     CString blank(" \t ");
     blank.TrimLeft();
     EXPECT_TRUE(blank.IsEmpty());
@@ -181,6 +231,13 @@
     // 5000 + 1 + 3 = 5004 characters; a formatting buffer of fixed size would cut the text.
     EXPECT_EQ(text.GetLength(), 5004);
     EXPECT_EQ(text.Find("|end"), 5000);
+
+    // The result would fit into the shared buffer but must not be written there.
+    const CString kept("kept");
+    CString formatted(kept);
+    formatted.Format("%d", 7);
+    EXPECT_STREQ(formatted, "7");
+    EXPECT_STREQ(kept, "kept");
 }
 
 TEST(CStringTest, LoadStringReadsTheModulesStringTable)
@@ -195,9 +252,17 @@
     // give an empty piece here.
     EXPECT_EQ(text.Mid(255), "f!");
 
+    const CString loaded(text);
     // A failed load must also clear the text left by the load before it.
     EXPECT_FALSE(text.LoadString(IDS_TEST_MISSING));
     EXPECT_TRUE(text.IsEmpty());
+    // The copy that shared the long text keeps it, whether the load fails or succeeds.
+    EXPECT_EQ(loaded.GetLength(), 257);
+    EXPECT_EQ(loaded.Mid(255), "f!");
+    text = loaded;
+    EXPECT_TRUE(text.LoadString(IDS_TEST_SHORT));
+    EXPECT_STREQ(text, "Search and Replace");
+    EXPECT_EQ(loaded.GetLength(), 257);
 }
 
 TEST(CStringTest, BufferTakesTheResultOfAFixedSizeCall)
